The dimension re-layout tests mostly judge the small geometry operations through whole dimensions, so a fault in one of them shows only as a misplaced line or text. Please pin these operations directly:

- a line record's points, parameters, feet, parallels and reversal
- the turn between two directions
- carrying points, elements and records between frames
- the line through coincident points
- reading and writing a line element
- a text's origin and angle

Also cover further angle pairs, a text's relative place on slanted and zero-length lines, and the end of a line clamped on the negative side.

The dimension re-layout is built from small operations on line records, angles, frames and texts, all declared in `paramdes/binding/dim_relayout.h`. The tests touch some of them directly: `reading_angle`, `angle_pair`, `relative_place` and the clamp in `Frames::transfer`. The others matter just as much, because a wrong sign in one of them ends up as a dimension line or a text in the wrong place. A failure seen only at that level says little about which operation is at fault.

The documented record gives exact expectations. A line is (nx, ny, c, t1, t2), with point(t) = c n + t d and d = (ny, -nx). I want a line that is neither horizontal nor vertical, because axis-parallel lines hide swapped components and missing signs. The line from (1, 2) to (7, 10) has direction (0.6, 0.8) and length 10, so its record is (-0.8, 0.6, 0.4, 2.2, 12.2). Every point I need from it can be worked out by hand.

On that record the middle parameter is 7.2, which gives the point (4, 6). The point (0, 9) lies 5 along the normal from there, so its foot must be (4, 6) and its parameter 7.2. The parallel through (0, 9) must run from (-3, 5) to (3, 13) and keep the parameters 2.2 and 12.2. An implementation that moved the range so that it started at the given point would fail the last two checks.

For `reverse` I check the ends and the foot, not the five numbers. The same line run the other way can be written by swapping the parameters, or by negating the normal, the distance and the range. Both are valid records of the reversed line, and a test that demanded one of them would pin a representation the header does not promise. Reversing twice must still give the first record back, whichever form is used.

The present `angle_pair` table ends with the pairs (-4, 3) and (0, 7). In the first the start moves up by a full turn and the end stays at 3. I add (-4, -3), where both ends have to move, giving (-4 + 2 pi, -3 + 2 pi). I also add the two edges of the half-open range: a start of -pi stays, while a start of pi becomes -pi, so (pi, 4) becomes (-pi, 4 - 2 pi). I leave out a pair with equal angles, because a sweep of 0 and a sweep of 2 pi both satisfy the documented range.

`turn_angle` is described as a difference of two directions, normalised as a pair. A quarter turn to the right may therefore come back as 270 degrees instead of -90, and both describe the same rotation. The test takes `std::remainder` of the error over a full turn, so it fixes the rotation and not the choice of turn. The cases include lines that start at different points, because only the directions may count.

The existing relative place test carries the text to a line at a constant height of 5, so its y check is the same for each case that lies inside. Its comment also speaks of a line shorter than the tolerance. I add a second table whose new line runs from (10, 0) to (40, 40). A text at 40 % of a horizontal old line must land at (22, 16), and one at 25 % of the slanted line at (17.5, 10).

In the same table, an old line whose ends are both (1, 2) sends its text to the middle, (25, 20). The text sits at that same point, so this case relies only on what the comment already states about the start and about short lines. I do not test a text away from a zero-length line, because the comment leaves open whether that counts as outside.

For frames, the most useful check joins two operations. Frames built with the turn from an old line to a new one, with their origins on the two starts, must carry the old line onto the new one. I use the slanted line and a vertical line from (20, 5) to (20, 15), both 10 long. The end (7, 10) must arrive at (20, 15), and the point (-3, 5), which lies 5 to the left of the old start, must arrive at (15, 5). The off-line point matters, because a mirrored mapping would still get both ends right.

The same frames then move a stored point and a stored line, so `move` has to agree with `point`. Last comes `transfer`, on the parallel from (-3, 5) to (3, 13), which must give a line from (15, 5) to (15, 15). It has to come last because it makes the new start the origin of the second frame, and the test checks that side effect too. In the clamp test, the negative transfer checks only `moved[2]` and `moved[3]`. Its line is 4 long, so I add that `moved[4]` is -1e10 + 4.

`line_from` has a special rule for coincident points: it takes the seed through the point, with the length of the tolerance, and turns it a quarter when it does not cross the given line. I test one crossing line square to the seed and passing through the point, and one parallel to the seed at a distance. These two are clear under any sensible reading of crossing. The checks cover the direction, the length and that the line passes through the point, but not which end sits on the point, because the header does not say.

The two element-level tests are short. One writes the slanted record into a stored line, then compares its ends with the geometry query and its record with what is read back. The other sets a text's angle and then its origin, and checks each time that the other property is unchanged. The re-layout sets both on the same text, so one setter disturbing the other would be a real fault. I set the angle explicitly before the first read, so the test does not depend on how the text maker stores its angle.

Some cases need a `pdu::Line` between two given points, while `relayout_line_rec` returns a `std::vector<double>`. I put the `C_geom_ptlpt` call into a function that returns the record itself and let `relayout_line_rec` copy from it. The vector still holds the same five values, so the tests that pass its data to `C_mgrpl_replce` get what they get today. For point checks I use the fixture's `expect_point` with a tighter tolerance than its default of 1e-6.

I considered adding more assertions to the whole-dimension tests instead, since they already load the lines and texts. That would keep the weakness I want to remove, because each assertion would still depend on sets, slots and stored elements. Direct cases fail where the fault is, and the whole-dimension cases go on checking that the parts are put together correctly. No existing check is dropped or given a wider tolerance.

@@ -1,7 +1,8 @@
-// The rules of the dimension re-layout on small cases: reading angles,
-// angle pairs, the relative text place, the line transfer's clamp, the
-// refusals, coincident measured points, radial lengths, reference values
-// and the text fit.
+// The rules of the dimension re-layout on small cases: the points, feet,
+// parallels and reversal of line records, reading angles, angle pairs and
+// turns, the relative text place, the frames and the line transfer's clamp,
+// the refusals, coincident measured points, radial lengths, reference
+// values, a text's origin and angle and the text fit.
 #include "paramdes/binding/dim_relayout.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,19 @@
 
 constexpr double kPiD = std::numbers::pi;
 
+// The line record from (x1, y1) to (x2, y2).
+pdu::Line relayout_line(double x1, double y1, double x2, double y2) {
+  double p[2] = {x1, y1}, q[2] = {x2, y2};
+  pdu::Line l{};
+  int32_t st = 0;
+  C_geom_ptlpt(p, q, l.data(), &st);
+  return l;
+}
+
+// The same record as the doubles of an element.
 std::vector<double> relayout_line_rec(double x1, double y1, double x2, double y2) {
-  double p[2] = {x1, y1}, q[2] = {x2, y2}, l[5];
-  int32_t st = 0;
-  C_geom_ptlpt(p, q, l, &st);
-  return {l, l + 5};
+  pdu::Line l = relayout_line(x1, y1, x2, y2);
+  return {l.begin(), l.end()};
 }
 
 // A line record of direction `degrees` through the origin, from 0 to 10.
@@ -54,16 +63,72 @@
   EXPECT_EQ(pdu::reading_angle(back.data()), pdu::reading_angle(direction_line(225).data()));
 }
 
+// The line from (1, 2) to (7, 10): direction (0.6, 0.8), length 10.
+const pdu::Line kSlanted{-0.8, 0.6, 0.4, 2.2, 12.2};
+
+TEST(RelayoutLineRecord, GivesItsPointsParametersAndFeet) {
+  expect_point(pdu::line_start(kSlanted).data(), 1, 2, 1e-12);
+  expect_point(pdu::line_end(kSlanted).data(), 7, 10, 1e-12);
+  expect_point(pdu::line_at(kSlanted, 7.2).data(), 4, 6, 1e-12);
+  expect_point(pdu::midpoint(kSlanted).data(), 4, 6, 1e-12);
+  double s[2] = {}, e[2] = {};
+  pdu_line_endpts(kSlanted.data(), s, e);
+  expect_point(s, 1, 2, 1e-12);
+  expect_point(e, 7, 10, 1e-12);
+  EXPECT_NEAR(pdu::dist(pdu::line_start(kSlanted), pdu::line_end(kSlanted)), 10, 1e-12);
+
+  EXPECT_NEAR(pdu::line_param(kSlanted, {4, 6}), 7.2, 1e-12);
+  EXPECT_NEAR(pdu::line_param(kSlanted, {10, 14}), 17.2, 1e-12) << "beyond the end";
+  // (0, 9) lies 5 off the line, square to its middle.
+  EXPECT_NEAR(pdu::line_param(kSlanted, {0, 9}), 7.2, 1e-12);
+  expect_point(pdu::line_foot(kSlanted, {0, 9}).data(), 4, 6, 1e-12);
+}
+
+// A parallel keeps the parameters; a reversed line swaps its ends and
+// stays on its carrier, however its record is written.
+TEST(RelayoutLineRecord, MovesParallelAndRunsBackwards) {
+  pdu::Line parallel = pdu::line_through(kSlanted, {0, 9});
+  expect_point(pdu::line_start(parallel).data(), -3, 5, 1e-12);
+  expect_point(pdu::line_end(parallel).data(), 3, 13, 1e-12);
+  EXPECT_DOUBLE_EQ(parallel[3], kSlanted[3]);
+  EXPECT_DOUBLE_EQ(parallel[4], kSlanted[4]);
+
+  pdu::Line back = kSlanted;
+  pdu::reverse(&back);
+  expect_point(pdu::line_start(back).data(), 7, 10, 1e-12);
+  expect_point(pdu::line_end(back).data(), 1, 2, 1e-12);
+  expect_point(pdu::line_foot(back, {0, 9}).data(), 4, 6, 1e-12);
+  pdu::reverse(&back);
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], kSlanted[i], 1e-12) << "double " << i;
+}
+
 TEST(AnglePair, BringsTheStartIntoAHalfTurnAndTheSweepIntoAFullTurn) {
   struct Case {
     double a, b, a_out, b_out;
   };
   for (Case k : {Case{0, 1, 0, 1}, Case{4, 5, 4 - 2 * kPiD, 5 - 2 * kPiD}, Case{1, 0, 1, 2 * kPiD},
-                 Case{-4, 3, -4 + 2 * kPiD, 3}, Case{0, 7, 0, 7 - 2 * kPiD}}) {
+                 Case{-4, 3, -4 + 2 * kPiD, 3}, Case{0, 7, 0, 7 - 2 * kPiD},
+                 Case{-4, -3, -4 + 2 * kPiD, -3 + 2 * kPiD}, Case{-kPiD, 0, -kPiD, 0},
+                 Case{kPiD, 4, -kPiD, 4 - 2 * kPiD}}) {
     double a = k.a, b = k.b;
     pdu::angle_pair(&a, &b);
     EXPECT_NEAR(a, k.a_out, 1e-12) << k.a << " " << k.b;
     EXPECT_NEAR(b, k.b_out, 1e-12) << k.a << " " << k.b;
+  }
+}
+
+// The turn from a -> b to c -> d depends on the directions alone; it is
+// compared up to full turns.
+TEST(AnglePair, ATurnIsTheDifferenceOfTwoDirections) {
+  struct Case {
+    pdu::Pt a, b, c, d;
+    double degrees;
+  };
+  for (const Case& k : {Case{{0, 0}, {10, 0}, {0, 0}, {0, 20}, 90}, Case{{0, 0}, {10, 0}, {5, 5}, {5, -1}, -90},
+                        Case{{0, 0}, {0, 3}, {0, 0}, {-3, -3}, 135}, Case{{2, 1}, {4, 1}, {9, 9}, {1, 9}, 180},
+                        Case{{1, 2}, {7, 10}, {0, 0}, {3, 4}, 0}}) {
+    double error = pdu::turn_angle(k.a, k.b, k.c, k.d) - k.degrees * kPiD / 180.0;
+    EXPECT_NEAR(std::remainder(error, 2 * kPiD), 0, 1e-12) << k.degrees;
   }
 }
 
@@ -84,6 +149,29 @@
       EXPECT_NEAR(out[0], k.x, 1e-9);
       EXPECT_NEAR(out[1], 5, 1e-9);
     }
+  }
+}
+
+// The fraction holds between lines of any direction and length, here onto
+// the line from (10, 0) to (40, 40); an old line without length gives the
+// middle.
+TEST(RelativePlace, TurnsAndStretchesWithTheLine) {
+  const pdu::Pt a2{10, 0}, b2{40, 40};
+  struct Case {
+    const char* what;
+    pdu::Pt a, b, t;
+    bool inside;
+    double x, y;
+  };
+  for (const Case& k : {Case{"40 % of a horizontal line", {0, 0}, {10, 0}, {4, 0}, true, 22, 16},
+                        Case{"25 % of a slanted line", {1, 2}, {7, 10}, {2.5, 4}, true, 17.5, 10},
+                        Case{"beyond a slanted line", {1, 2}, {7, 10}, {8.2, 11.6}, false, 0, 0},
+                        Case{"start of a slanted line", {1, 2}, {7, 10}, {1, 2}, true, 25, 20},
+                        Case{"line without length", {1, 2}, {1, 2}, {1, 2}, true, 25, 20}}) {
+    SCOPED_TRACE(k.what);
+    pdu::Pt out{};
+    EXPECT_EQ(pdu::relative_place(k.a, k.b, k.t, a2, b2, nullptr, &out), k.inside);
+    if (k.inside) expect_point(out.data(), k.x, k.y, 1e-9);
   }
 }
 
@@ -112,6 +200,31 @@
   moved = f.transfer({0, 1, 5, -2e10, -2e10 + 4});
   EXPECT_EQ(moved[2], -1e10);
   EXPECT_EQ(moved[3], -1e10);
+  EXPECT_EQ(moved[4], -1e10 + 4);
+}
+
+// Frames turned by the angle between an old and a new line, their origins
+// on the two starts, carry the old line onto the new one, and what lies to
+// its left to the left of the new one: points, elements and records.
+TEST_F(RelayoutTest, FramesTurnedWithALineCarryItToItsNewPlace) {
+  const pdu::Pt a{1, 2}, b{7, 10}, a2{20, 5}, b2{20, 15};
+  pdu::Frames f(pdu::turn_angle(a, b, a2, b2));
+  f.at(a, a2);
+  expect_point(f.point(a).data(), 20, 5, 1e-9);
+  expect_point(f.point(b).data(), 20, 15, 1e-9);
+  expect_point(f.point({-3, 5}).data(), 15, 5, 1e-9);
+
+  ElemPtr p = point(-3, 5), l = line(1, 2, 7, 10);
+  f.move(p);
+  f.move(l);
+  expect_point(doubles(p, 2).data(), 15, 5, 1e-9);
+  expect_ends(l, 20, 5, 20, 15);
+
+  // Last, since the transfer puts the second frame's origin on the new start.
+  pdu::Line moved = f.transfer(relayout_line(-3, 5, 3, 13));
+  expect_point(pdu::line_start(moved).data(), 15, 5, 1e-9);
+  expect_point(pdu::line_end(moved).data(), 15, 15, 1e-9);
+  expect_point(f.f1, 15, 5, 1e-9);
 }
 
 // A distance set whose member 2 is a line is refused and the dimension is
@@ -143,6 +256,29 @@
   std::vector<double> l = dim_line(d);
   EXPECT_NEAR(l[4] - l[3], UNITS.distance_tol, 1e-15);
   EXPECT_NEAR(l[0], -1, 1e-12) << "still along the old direction (0, 1)";
+}
+
+// The line between two points; for coincident ones the seed through the
+// point, tol long: kept when it crosses the given line, turned a quarter
+// turn when it runs parallel to it.
+TEST_F(RelayoutTest, ALineOfCoincidentPointsTakesItsSeed) {
+  const pdu::Pt p{3, 4}, q{3, 9};
+  const pdu::Line seed = direction_line(0);
+  pdu::Line l = pdu::line_from(p, q, seed, nullptr);
+  expect_point(pdu::line_start(l).data(), 3, 4, 1e-9);
+  expect_point(pdu::line_end(l).data(), 3, 9, 1e-9);
+
+  const pdu::Line square = relayout_line(3, -20, 3, 20), parallel = relayout_line(-20, 0, 20, 0);
+  l = pdu::line_from(p, p, seed, &square);
+  EXPECT_NEAR(l[0], seed[0], 1e-12);
+  EXPECT_NEAR(l[1], seed[1], 1e-12);
+  EXPECT_NEAR(std::fabs(l[4] - l[3]), pdu::tol(), 1e-12);
+  EXPECT_NEAR(pdu::dist(pdu::line_foot(l, p), p), 0, 1e-9);
+
+  l = pdu::line_from(p, p, seed, &parallel);
+  EXPECT_NEAR(l[0] * seed[0] + l[1] * seed[1], 0, 1e-12) << "square to the seed";
+  EXPECT_NEAR(std::fabs(l[4] - l[3]), pdu::tol(), 1e-12);
+  EXPECT_NEAR(pdu::dist(pdu::line_foot(l, p), p), 0, 1e-9);
 }
 
 // Radius and diameter lines of a circle of radius 0 are tol long; a
@@ -278,6 +414,31 @@
     EXPECT_NEAR(t[0], 8 * std::cos(k.text_after * deg), 1e-9) << k.what;
     EXPECT_NEAR(t[1], 8 * std::sin(k.text_after * deg), 1e-9) << k.what;
   }
+}
+
+// A record written into a line element gives its ends and reads back.
+TEST_F(RelayoutTest, ALineElementTakesAndGivesItsRecord) {
+  ElemPtr e = line(0, 0, 10, 0);
+  ASSERT_TRUE(pdu::write_line(e, kSlanted));
+  expect_ends(e, 1, 2, 7, 10);
+  pdu::Line l{};
+  ASSERT_TRUE(pdu::read_line(e, &l));
+  for (size_t i = 0; i < l.size(); ++i) EXPECT_NEAR(l[i], kSlanted[i], 1e-12) << "double " << i;
+}
+
+// A text's origin and angle are set one without the other.
+TEST_F(RelayoutTest, ATextsOriginAndAngleAreIndependent) {
+  ElemPtr t = text(14, 3, "10.5");
+  pdu::Pt origin{};
+  pdu::set_text_angle(t, 450);
+  EXPECT_EQ(pdu::text_angle(t), 450);
+  ASSERT_TRUE(pdu::text_origin(t, &origin));
+  expect_point(origin.data(), 14, 3, 1e-9);
+
+  ASSERT_TRUE(pdu::set_text_origin(t, {-2, 8}));
+  EXPECT_EQ(pdu::text_angle(t), 450);
+  ASSERT_TRUE(pdu::text_origin(t, &origin));
+  expect_point(origin.data(), -2, 8, 1e-9);
 }
 
 // Text fit: for sub-kind 11 without a text base, auxiliary or second
